The code that builds the model listing and the graph dependency check states the same rules twice. Counting ready models, stable ordering of rows, and taking title, downloadable flag and manual text from a catalogue entry are each written out separately, so the two reports can drift apart. Both result builders also count from their input lists and only work if that happens before those lists are moved away, which is easy to break when a field is added. State each of these rules once and remove the ordering hazard. Every report must keep its present contents and row order.

Two functions here assemble whole reports, `model_list_result` and `graph_check_result`, and they follow the same recipe. Each takes its lists by value, stable-sorts them, counts how many rows are `ModelReadiness::ready`, and moves the lists into the result. The recipe is spelled out in full in both functions, down to the `static_cast<uint64_t>` around `std::count_if`. The only difference between the two counts is the row type in the lambda.

The sorting is repeated even more often. There are four `std::stable_sort` calls with hand-written comparators: status rows by `id`, missing plugin rows by `node_type`, required model rows by `id`, and missing worker rows by `worker` and then `node_type`. Each comparator names its key twice, once for `a` and once for `b`. What a reader wants to know is which member orders the rows, and that is buried in lambda syntax.

The third repetition is in the row builders. `model_status_row` and `required_model_row` both copy the title and the manual text from the `ModelEntry`, and both decide that a model is downloadable when its `sources` list is not empty. That last one is a real rule and not just a copy. If it ever changed in one place only, the listing and the dependency check would disagree about the same model.

What bothers me most is the order of statements in the two result builders. The counts and the `ok` flag are read from the parameters, and the parameters are moved from at the end. The present comments warn about this, once at the top of the unnamed namespace and once above `out.ok`. If someone moves `out.plugins_missing = std::move(missing)` above the `ok` line, `missing.empty()` will in practice be true for a graph that lacks a plugin, and the code still compiles. I would rather have a shape in which that mistake has no place to happen.

The way out is to fill the result first and count from the result. If the sorted list goes straight into `out.models`, then `out.models.size()` and the ready count read the list that is actually reported. The same holds for `ok`, which can test `out.plugins_missing` and `out.workers_missing`. Nothing is read from a parameter after its move, so no comment has to guard the sequence.

For that to read well, the ordering helpers should take a list by value and return it. I therefore turn `sort_unique`, which works in place, into `sorted_unique`, and I add `sorted_rows` in the same style. Callers move their list in, and the returned parameter is moved out, so no rows are copied. Each assignment then becomes one line that says where the list goes and how it is ordered.

`sorted_rows` takes pointers to the members that form the key, most significant first, and compares `std::tie` of those members. The worker comparator already uses `std::tie`, so this generalises what is there. With a single key, comparing two one-element tuples of strings gives the same answer as comparing the strings, so the three single-key sorts keep their order. It still calls `std::stable_sort`, so rows with equal keys stay in the order they came in, which the present comment in `model_list_result` promises.

I considered `std::ranges::stable_sort` with a projection. It handles the single-member sorts neatly, but the worker rows would still need a lambda that builds a tuple, so there would be two styles for one job. A small variadic helper covers all four calls alike. I also considered a shared base struct for the two row types, but the rows are records declared in the header with their own field tables, and restructuring them is far too much for three common members.

The ready count becomes `count_ready`, a template over the row type, since both row types have a `state` member. The shared catalogue fields become `copy_entry_fields`, also a template over the row. It sets `title`, `downloadable` and `manual` and nothing else. `id`, `desc` and the two sizes stay in `model_status_row`, because `required_model_row` receives its id separately and copies none of the others. In `required_model_row` the call belongs inside the `if (entry)` branch, so a null entry still leaves the title and the downloadable flag at their defaults.

One more piece of bookkeeping can go. In `model_status_row` the counter `in_place` goes up for each file that is present, and every other file is pushed onto `row.missing`. Each file takes exactly one of those two paths, so the counter always equals `entry.files.size() - row.missing.size()`. The subtraction cannot wrap, because the missing list never holds more targets than there are files. The readiness code in the flow model already calls `model_readiness` with the same kind of difference, so both now express the number in the same way.

Take an entry with two files and a presence list of `{true}`. At present the first file raises `in_place` to 1, and the second is beyond the list, so its target goes to `row.missing`; `model_readiness` receives 1 and 2. Afterwards `row.missing` again holds one target, 2 minus 1 is 1, and `model_readiness` receives the same pair. For an entry without files both versions pass 0 and 0.

For the graph check, take one missing plugin, no missing workers and two models, `b` ready and `a` missing. Today the models are sorted to `a`, `b`, `models_total` is 2, `models_ready` is 1, and `ok` is false. With the result filled first, `out.models` holds `a`, `b`, the counts read from it are again 2 and 1, and `ok` is false on two grounds: the plugin list is not empty, and 1 differs from 2. With no models and nothing missing, 0 equals 0 and `ok` is true, as before, and I keep the comment that says so.

The comment at the head of the unnamed namespace has to change as well, because it tells the reader to count before the move, and that advice becomes wrong. It should now say that the results are filled first and counted afterwards. The remark about stability moves to `sorted_rows`, where it applies to every kind of row. The public signatures stay as they are, so the listing command and the dependency check need no change.

Existing tests should pass untouched, since no output differs. The cases worth pinning down are those a slip in the shared helpers would break: two rows with equal ids that must keep their input order, workers that share a `worker` and differ in `node_type`, and a graph whose only fault is a missing plugin, which must not be `ok`. A `used_by` of `{"b:x", "a:y", "b:x"}` must still come out as `a:y`, `b:x`. A row built from a null entry should also be checked for an empty title and a false `downloadable`.

@@ -13,12 +13,39 @@
 namespace {
 // Turns catalogue entries and presence flags into report rows, and gathers rows into sorted,
 // counted results. The state that model_readiness derives from a file count is what the list
-// result and the graph check later count as ready. No state is shared: lists come in by value, are
-// ordered in place and then moved into the result, so whatever is counted from them has to be
-// counted before that move.
-void sort_unique(std::vector<std::string>& v) {
+// result and the graph check later count as ready. No state is shared: lists come in by value and
+// are handed on in order. A result is filled with its lists first, and its counts are then taken
+// from the result itself, never from a list that was moved away.
+std::vector<std::string> sorted_unique(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// The rows ordered by the given members, the first one deciding before the next. Stable, so rows
+// with equal keys keep the order they came in.
+template <class Row, class... Keys>
+std::vector<Row> sorted_rows(std::vector<Row> rows, Keys Row::*... keys) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return std::tie((a.*keys)...) < std::tie((b.*keys)...);
+    });
+    return rows;
+}
+
+// Partial counts as not ready, in the listing and in the graph check alike.
+template <class Row>
+uint64_t count_ready(const std::vector<Row>& rows) {
+    return static_cast<uint64_t>(std::count_if(
+        rows.begin(), rows.end(), [](const Row& r) { return r.state == ModelReadiness::ready; }));
+}
+
+// What a listing row and a required model row both take from the catalogue. A model can be
+// downloaded when its entry names at least one source.
+template <class Row>
+void copy_entry_fields(Row& row, const ModelEntry& entry) {
+    row.title = entry.title;
+    row.downloadable = !entry.sources.empty();
+    row.manual = entry.manual;
 }
 }  // namespace
 
@@ -34,39 +61,31 @@
                                 std::vector<std::string> used_by) {
     ModelStatusRow row;
     row.id = entry.id;
-    row.title = entry.title;
+    copy_entry_fields(row, entry);
     row.desc = entry.desc;
     row.size_mb = entry.size_mb;
     row.vram_mb = entry.vram_mb;
-    row.downloadable = !entry.sources.empty();
-    row.manual = entry.manual;
-    size_t in_place = 0;
     for (size_t i = 0; i < entry.files.size(); ++i) {
         const auto& file = entry.files[i];
         // Flags are matched to files by position. A flag list shorter than the file list counts
         // the remaining files as absent, and the index test keeps the read in range.
         bool here = i < present.size() && present[i];
-        if (here) ++in_place;
-        else row.missing.push_back(file.target);
+        if (!here) row.missing.push_back(file.target);
         // Every file gets a row here in catalogue order, while the missing list holds only the
         // targets of absent ones.
         row.files.push_back({file.target, file.bytes, here});
     }
-    row.state = model_readiness(in_place, entry.files.size());
+    row.state = model_readiness(entry.files.size() - row.missing.size(), entry.files.size());
     row.used_by = std::move(used_by);
     return row;
 }
 
 ModelListResult model_list_result(std::string models_root, std::vector<ModelStatusRow> rows) {
-    // Stable, so rows with equal ids keep the order they came in.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ModelStatusRow& a, const ModelStatusRow& b) { return a.id < b.id; });
     ModelListResult out;
     out.models_root = std::move(models_root);
-    out.total = rows.size();
-    out.ready = static_cast<uint64_t>(std::count_if(
-        rows.begin(), rows.end(), [](const ModelStatusRow& r) { return r.state == ModelReadiness::ready; }));
-    out.models = std::move(rows);
+    out.models = sorted_rows(std::move(rows), &ModelStatusRow::id);
+    out.total = out.models.size();
+    out.ready = count_ready(out.models);
     return out;
 }
 
@@ -77,17 +96,14 @@
     RequiredModelRow row;
     row.id = std::move(id);
     if (entry) {
-        row.title = entry->title;
+        copy_entry_fields(row, *entry);
         row.state = state;
-        row.downloadable = !entry->sources.empty();
-        row.manual = entry->manual;
     } else {
         row.state = ModelReadiness::missing;
         row.manual = std::string(model_text::unknown_model_manual);
     }
     // The same user may be named more than once; the row lists each once, in sorted order.
-    sort_unique(used_by);
-    row.used_by = std::move(used_by);
+    row.used_by = sorted_unique(std::move(used_by));
     return row;
 }
 
@@ -102,26 +118,18 @@
                                     std::vector<RequiredModelRow> models,
                                     std::vector<MissingWorkerRow> workers) {
     GraphCheckResult out;
-    sort_unique(plugins_ok);
-    std::stable_sort(missing.begin(), missing.end(), [](const MissingPluginRow& a, const MissingPluginRow& b) {
-        return a.node_type < b.node_type;
-    });
-    std::stable_sort(models.begin(), models.end(),
-                     [](const RequiredModelRow& a, const RequiredModelRow& b) { return a.id < b.id; });
-    out.models_total = models.size();
-    out.models_ready = static_cast<uint64_t>(std::count_if(
-        models.begin(), models.end(), [](const RequiredModelRow& r) { return r.state == ModelReadiness::ready; }));
-    std::stable_sort(workers.begin(), workers.end(), [](const MissingWorkerRow& a, const MissingWorkerRow& b) {
-        // Ordered by worker first, then by node type within one worker.
-        return std::tie(a.worker, a.node_type) < std::tie(b.worker, b.node_type);
-    });
-    // Must run before the moves below, which empty the lists it tests. A graph that needs no
-    // models compares 0 with 0 and can still be ok; plugins_ok has no say in the result.
-    out.ok = missing.empty() && workers.empty() && out.models_ready == out.models_total;
-    out.plugins_ok = std::move(plugins_ok);
-    out.plugins_missing = std::move(missing);
-    out.workers_missing = std::move(workers);
-    out.models = std::move(models);
+    out.plugins_ok = sorted_unique(std::move(plugins_ok));
+    out.plugins_missing = sorted_rows(std::move(missing), &MissingPluginRow::node_type);
+    // Ordered by worker first, then by node type within one worker.
+    out.workers_missing =
+        sorted_rows(std::move(workers), &MissingWorkerRow::worker, &MissingWorkerRow::node_type);
+    out.models = sorted_rows(std::move(models), &RequiredModelRow::id);
+    out.models_total = out.models.size();
+    out.models_ready = count_ready(out.models);
+    // A graph that needs no models compares 0 with 0 and can still be ok; plugins_ok has no say in
+    // the result.
+    out.ok = out.plugins_missing.empty() && out.workers_missing.empty() &&
+             out.models_ready == out.models_total;
     return out;
 }
 
